Every benchmark in the einvoice bench pays for a random 3,670,016-byte attachment before its loop starts, and the library may call a benchmark several times while it settles the number of passes. The two save benchmarks only write the invoice's saved files, so the attachment's content is no use to them, and producing it costs one random draw per byte. Please make this untimed preparation much cheaper. The attachment must keep its size and stay reproducible from run to run, though its bytes may differ from today's. What the timed loops do must not change.

The constructor of Cartella does two jobs. It sets up the temporary folder and the global company and year, and then it fills a buffer of 7 * 512 * 1024 bytes with random values and writes it to allegato(). Since each benchmark constructs its own Cartella, each one pays for both jobs. The benchmark library also calls a benchmark function again with a larger pass count while it looks for a stable measurement, so the cost is paid per call and not per benchmark. None of it appears in the reported times, but it lengthens every run of the program.

The first waste is in who pays. Fattura has the program read the attached file and FatturaBase reads it itself, so both need it on disk. SalvaFattura and SalvaFatturaPrima time only the writing of byte arrays that salvataggio has already collected. To prepare those, salvadatifattura turns the invoice into twelve text files; what I know of it is a refusal of number 0, an overwrite question and the write, with no reading of the attachment. The path in Text750 is just text there. If it did look for the file and refuse, verificasalvataggio would throw, so a wrong assumption would show at once instead of distorting a number.

The second waste is in how the bytes are made. The loop calls g.bounded(256) once for each char, and each call consumes a whole 32-bit value from the generator to keep eight bits of it. That is 3,670,016 draws. If a draw is 0x9A3C51E7, bounded(256) scales it down to 0x9A and the other three bytes are lost. When the word is stored whole, the same draw supplies four bytes of the file: E7, 51, 3C and 9A on a little-endian machine. The same length then takes 917,504 draws, and fillRange makes them in one call.

So I move the writing into a member, scriviallegato, which the first pair calls before its loop, and the constructor keeps only the folder and the globals. A bool parameter on the constructor would also work, but Cartella cartella(true) says little at the call, while a named member says what the benchmark needs. allegato() stays as it is, because salvataggio still puts the path into the invoice.

I also consider generating the bytes once and keeping them for the whole process. That would preserve today's content, but it would hold 3.5 MB in memory during the save benchmarks and would still write a file they have no use for. Not writing it there is simpler. It probably also makes the save timings a little cleaner, since both ways of saving sync to the disk and an unsynced attachment of that size could still be waiting to be flushed when the first pass begins.

For the buffer I use a std::vector of quint32 and hand its storage to QFile::write as const char*. Filling a QByteArray through a cast to quint32* would avoid the vector, but it would rest on the alignment of the array's data; reading words as chars has no such condition. The vector zeroes its elements first, which is small beside the draws. The length must stay exact: 917,504 words of four bytes are 3,670,016 bytes, and base64 still gives 4,893,356 characters, so the file stays under the exchange system's limit as before.

The content of the attachment does change, because the bytes now come from whole words. The seed stays 5, so repeated runs on one machine read the same file, and Fattura and FatturaBase still encode identical bytes. A machine of the other byte order would see each group of four reversed, which does not matter to a comparison made within one run. Base64 output has the same length for any content, so I expect the first pair's figures to remain comparable with earlier ones.

The timed loops are untouched. The things to check are that allegato.pdf is 3,670,016 bytes long after scriviallegato, that two calls produce equal files, and that all four benchmarks finish without an error, the save pair in particular now that its folder has no attachment. The comments that say every Cartella writes the file, or that four benchmarks share it, have to change too.

@@ -15,15 +15,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Times two pairs: the invoice's XML file against a base64 encoding and write of its attachment
 // alone, and the saving of the invoice's set of files through insiemi::salva against
 // insiemi::salvaprima. Each benchmark makes its own Cartella first, which sets the global folder,
-// company and year that the program's functions work from, and writes the attachment. The object
-// has to live as long as the benchmark, because its temporary folder is removed with it. fattura()
-// supplies the same invoice to both pairs.
+// company and year that the program's functions work from. The object has to live as long as the
+// benchmark, because its temporary folder is removed with it. The first pair also has the
+// attachment written, which the second never reads. fattura() supplies the same invoice to both
+// pairs.
 struct Cartella {
     Cartella() {
         // Members are initialised before the constructor's body, so dir already exists here
@@ -33,20 +35,27 @@
         annolavoro = QStringLiteral("2024");
         messaggiotest::attiva();
         creacartellefatturepa();
-        // 3,670,016 bytes, which base64 turns into 4,893,356 characters, four for every three
-        // bytes. The buffer may start uninitialised because the loop below writes each byte.
-        QByteArray dati(7 * 512 * 1024, Qt::Uninitialized);
-        // A fixed seed gives the same attachment in each run and in each of the four benchmarks.
+    }
+    QString allegato() const { return cartelladati + QStringLiteral("allegato.pdf"); }
+    // Makes the attached file. The library may call a benchmark several times to settle its
+    // number of passes, and this is paid at each call: only who reads the file asks for it.
+    void scriviallegato() const {
+        // 917,504 words of four bytes are 3,670,016 bytes, which base64 turns into 4,893,356
+        // characters, four for every three bytes. Each number drawn fills a whole word, so that
+        // none of its bits are thrown away.
+        std::vector<quint32> parole(7 * 128 * 1024);
+        const auto numero = static_cast<qsizetype>(parole.size());
+        // A fixed seed gives the same attachment in each run and in both benchmarks that read it
+        // (the order of the bytes in a word is the machine's).
         QRandomGenerator g(5);
-        for (char& c : dati)
-            c = static_cast<char>(g.bounded(256));
-        // The file is closed, and so flushed, when f goes out of scope at the end of the
-        // constructor, before a benchmark reads it.
+        g.fillRange(parole.data(), numero);
+        // The file is closed, and so flushed, when f goes out of scope at the end of this
+        // function, before a benchmark reads it.
         QFile f(allegato());
         f.open(QIODevice::WriteOnly);
-        f.write(dati);
+        f.write(reinterpret_cast<const char*>(parole.data()),
+                numero * static_cast<qsizetype>(sizeof(quint32)));
     }
-    QString allegato() const { return cartelladati + QStringLiteral("allegato.pdf"); }
     QTemporaryDir dir;
 };
 
@@ -98,6 +107,7 @@
 
 void Fattura(benchmark::State& state) {
     const Cartella cartella;
+    cartella.scriviallegato();
     const StatoFattura base = fattura(cartella.allegato());
     for (auto _ : state) {
         // Each pass works on its own copy, so whatever generafilexml does to it cannot reach the
@@ -110,6 +120,7 @@
 
 void FatturaBase(benchmark::State& state) {
     const Cartella cartella;
+    cartella.scriviallegato();
     for (auto _ : state) {
         // The attachment is read from the disk again at each pass, so the baseline carries the
         // cost of reading it as well as encoding it.
@@ -130,6 +141,8 @@
     messaggiotest::pulisci();
     // The program saves the invoice once, and the files are then read back as pairs of path and
     // bytes. The benchmarks get finished contents, with no invoice to build while they are timed.
+    // The saved files keep the attachment's path as a text, so the attachment itself is not
+    // written here.
     verificasalvataggio(salvadatifattura(fattura(cartella.allegato())));
     insiemi::Insieme file;
     // 000007 is the invoice's number, the 7 of Text1n, padded to six digits; the two have to
